The profile log says too little about what happens inside some connection calls. For narrow SQLGetInfo, SQLGetConnectAttr and SQLNativeSql, an entry for the whole call does not separate the connection's own work from the text conversion, nor show whether a value was converted. A SQLCancelHandle call refused because of its handle type leaves only the function name, although the application gets a bare SQL_ERROR. We want the profile to show these stages and the kind of handle that was refused, so that slow or failing calls can be diagnosed. Return codes, outputs and existing entries must stay as they are.

The narrow handlers do two different jobs under one name. HandleGetInfo passes "SQLGetInfo" to RunHandler, then either calls SQLGetInfoW straight away or goes through AnsiOutput, which wraps the same method in a conversion. HandleGetConnectAttr has the same fork, decided by comparing the value kind with ATTR_WSTRING. HandleNativeSql stacks two conversions around SQLNativeSqlW. RunHandler probably opens a profile entry under the name it receives, because HandleCancelHandle creates a ProfileLogger by hand on the path that returns SQL_ERROR without a handler. That one entry covers conversion and connection work together, so a slow call cannot be attributed to either.

The end of HandleCancelHandle has a related gap. For a handle type it does not serve, it opens the "SQLCancelHandle" entry and returns SQL_ERROR, and it posts no diagnostic record there. The profile is therefore the one trace this path leaves, and it does not say which type was passed.

I use ProfileLogger for all of this, because the file already works with it and it needs only a name and a scope. Connection also has GetLog(), but the refusal path has no connection to ask, and a second channel would split one call's story across two places. I also decide against renaming the existing entries. Someone may search the profile for "SQLCancelHandle", so the new entries sit inside the present ones. All the names are string literals, so naming a stage allocates nothing. That matters most on the refusal path, which runs outside RunHandler, where an exception from building a string would probably have nobody to catch it.

For SQLGetInfo and SQLGetConnectAttr, the inner entry is either "direct value" or "text value", prefixed with the function name. Each one surrounds just the connection's method, so the rest of the outer time is the frame, the type or kind check and any conversion. Take SQLGetInfo with SQL_DBMS_NAME, which IsStringInfoType probably classes as text. Today the profile has the outer entry alone. With the change it also has "SQLGetInfo: text value" for the time spent in SQLGetInfoW. A numeric information type gives "SQLGetInfo: direct value" instead, so the path taken is readable too.

SQLNativeSql needs two inner entries, because text is converted on the way in and on the way out. "SQLNativeSql: input converted" opens when AnsiInput calls back and spans the AnsiOutput call. "SQLNativeSql: wide call" spans only SQLNativeSqlW. The difference between those two is the output side, and the difference between the outer entry and the first is mostly the input side. A single entry around the wide call would leave the two conversions mixed together.

The refusal path chooses a name by HandleType. With SQL_HANDLE_DESC, the present lines leave "SQLCancelHandle" and return SQL_ERROR. The new lines leave that entry plus "SQLCancelHandle: refused SQL_HANDLE_DESC" and return the same SQL_ERROR. SQL_HANDLE_ENV gets its own name, and any other value that reaches this point is reported as an unknown handle type. I leave the numeric value out, since adding it would mean building the name at run time.

Some edge cases become informative by absence. In HandleGetConnectAttr the kind is determined before either inner entry opens, so an attribute refused with HY092 at that step shows the outer entry and no value entry. The same holds if a conversion fails before the connection is called. If AnsiOutput calls its callable more than once, each call gets its own entry, which is accurate. Nested entries should be safe, since the statement path of SQLCancelHandle probably nests them already through SQLCancel, but I still have to check how ProfileLogger prints them.

A test should pin down the entry names per path: one text and one non-text information type, one wide-string and one other connection attribute, both inner entries of SQLNativeSql, and the refused descriptor type. It should also compare return codes, output buffers and lengths with the present behaviour, because the ProfileLogger objects only wrap calls whose arguments and results are passed on unchanged.

@@ -37,13 +37,17 @@
                         SQLSMALLINT* StringLength)
 {
     return RunHandler<Connection>("SQLGetInfo", SQL_API_SQLGETINFO, ConnectionHandle, [&](Connection* in_connection) {
+        // The inner profile entries time the connection's own work and tell which path the call took;
+        // what the call's whole entry has beyond them is the frame and the conversion.
         if (!CInterfaceUtilities::IsStringInfoType(InfoType))
         {
+            ProfileLogger profile("SQLGetInfo: direct value");
             return in_connection->SQLGetInfoW(InfoType, InfoValue, BufferLength, StringLength);
         }
         return AnsiOutput<SQLSMALLINT>(&in_connection->GetDiagManager(), InfoValue, BufferLength, StringLength, true,
                                        INT16_MAX, EncodingOf(in_connection),
                                        [&](void* in_wide, SQLSMALLINT in_length, SQLSMALLINT* io_length) {
+                                           ProfileLogger profile("SQLGetInfo: text value");
                                            return in_connection->SQLGetInfoW(InfoType, in_wide, in_length, io_length);
                                        });
     });
@@ -88,13 +92,17 @@
 {
     return RunHandler<Connection>(
         "SQLGetConnectAttr", SQL_API_SQLGETCONNECTATTR, ConnectionHandle, [&](Connection* in_connection) {
+            // The inner profile entries time the connection's own work and tell which path the call
+            // took. An attribute refused for its kind leaves neither of them.
             if (Support::ATTR_WSTRING != ConnectionAttributeKind(in_connection, Attribute))
             {
+                ProfileLogger profile("SQLGetConnectAttr: direct value");
                 return in_connection->SQLGetConnectAttr(Attribute, Value, BufferLength, StringLength);
             }
             return AnsiOutput<SQLINTEGER>(
                 &in_connection->GetDiagManager(), Value, BufferLength, StringLength, true, INT32_MAX,
                 EncodingOf(in_connection), [&](void* in_wide, SQLINTEGER in_length, SQLINTEGER* io_length) {
+                    ProfileLogger profile("SQLGetConnectAttr: text value");
                     return in_connection->SQLGetConnectAttr(Attribute, in_wide, in_length, io_length);
                 });
         });
@@ -119,10 +127,15 @@
         "SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle, [&](Connection* in_connection) {
             return AnsiInput(
                 InStatementText, TextLength1, false, INT32_MAX, [&](void* in_wideText, int32_t in_wideLength) {
+                    // Opened once the input is converted: what this entry has beyond the wide call's
+                    // is the conversion of the output.
+                    ProfileLogger outputProfile("SQLNativeSql: input converted");
                     return AnsiOutput<SQLINTEGER>(
                         &in_connection->GetDiagManager(), OutStatementText, BufferLength, TextLength2Ptr, false,
                         INT32_MAX, EncodingOf(in_connection),
                         [&](void* in_wideOut, SQLINTEGER in_outLength, SQLINTEGER* io_length) {
+                            // The connection's own work, without either conversion.
+                            ProfileLogger wideProfile("SQLNativeSql: wide call");
                             return in_connection->SQLNativeSqlW(static_cast<SQLWCHAR*>(in_wideText), in_wideLength,
                                                                 static_cast<SQLWCHAR*>(in_wideOut), in_outLength,
                                                                 io_length);
@@ -161,6 +174,23 @@
     }
     // Any other handle type is answered with SQL_ERROR directly, without a handler.
     ProfileLogger profile("SQLCancelHandle");
+    // No diagnostic record is posted with this SQL_ERROR, so a second entry inside the call's own
+    // names the kind of handle that was refused. The names are literals: nothing here may throw
+    // for want of memory, as no handler would catch it.
+    const char* refusal = nullptr;
+    switch (HandleType)
+    {
+        case SQL_HANDLE_ENV:
+            refusal = "SQLCancelHandle: refused SQL_HANDLE_ENV";
+            break;
+        case SQL_HANDLE_DESC:
+            refusal = "SQLCancelHandle: refused SQL_HANDLE_DESC";
+            break;
+        default:
+            refusal = "SQLCancelHandle: refused unknown handle type";
+            break;
+    }
+    ProfileLogger refusalProfile(refusal);
     return SQL_ERROR;
 }
 } // namespace Corvo::ODBC::CInterface
